Recording the report answers is all or nothing today. With NORLA_REPORT_ANSWERS_WRITE=1 the answers of all the cases are written afresh, so an unintended change in an unrelated report is accepted along with the intended one. Let a run be limited through NORLA_REPORT_ANSWERS_ONLY to the cases whose names begin with its value, both when comparing and when recording. A limited recording must leave the other recorded answers as they are. A value that matches no case must fail the test, not pass silently. Runs without the variable must behave as they do now.

The test runs whatever `Calls` returns, collects the answers in `got`, and then either writes them or compares them with the recorded file. The only switch is NORLA_REPORT_ANSWERS_WRITE, and it decides between those two modes for the whole set. When it is "1", the output file is opened and filled from `got`, so each line of the file comes from the current program. The header says to record only when an answer is meant to change, but the code offers no way to say which answer that is.

That matters because recording is the moment when the protection is off. Suppose I change one report on purpose and, by accident, another one too. A comparing run shows both, but the recording run that follows stores both. The accidental change is then the expected answer, and only a careful look at the file's changed lines would catch it. Naming the intended cases keeps the others protected during recording, because a later full comparison still measures them against the old answers.

I match on the beginning of the name because the cases are already named as a report, then a slash, then the variant. A value of `stock_flow` therefore takes every variant of that report, and a longer value that includes the variant narrows it further. The cost is that a name which is itself the beginning of another one cannot be selected alone: `todos` also selects `todos/tenant2`. I accept that, since the two come from the same query code and would normally change together. A regular expression or a list of names would be more flexible, but it would need parsing and rules of its own for a developer's switch.

The googletest filter cannot do this job. All the comparisons live in one test, `EveryReportAnswersAsRecorded`, so the filter can only include or exclude all of them. Splitting the cases into parameterised tests would make the filter useful for comparing, but recording writes one shared file, and separate tests would then have to cooperate on it. An environment variable beside the existing one is the smaller step and keeps the file format as it is.

An unset variable and an empty one both become an empty string, and every name begins with the empty string. The full run therefore needs no branch of its own in the selection: `name.starts_with(only)` is true for each case, and `got` holds the same answers as today. `starts_with` needs C++20, which the database headers already require because they use `requires` clauses.

A limited recording has to combine two sources. `Merged` first takes the old answers, leaving out a selected one that no longer has a case, and then puts the new answers over them. Take old answers of 1 for `expense/all`, 2 for `todos` and 3 for `todos/gone`, with a selection of `todos` that yields 4 for `todos` and 5 for `todos/new`. The result is 1, 4 and 5 for `expense/all`, `todos` and `todos/new`, and `todos/gone` disappears. If `expense/all` had meanwhile started to answer 9, the present code would write 9, whereas a limited recording keeps 1 and the next full comparison reports the difference.

The order of reading and writing matters here. Opening the `std::ofstream` empties the file, so the old answers must be parsed completely before that line. A limited recording also needs the file to exist, and it stops with the same "missing" message as a comparison when it does not. A full recording still does not read the file, so it can create it from nothing.

A misspelt value is the dangerous input. With `stok_flow` no call would run, the comparison loop would have nothing to visit, and the run would look like a success. I therefore assert that `got` is not empty straight after the calls, before either mode begins. In recording mode this also means that a typo never reaches the file.

The last check needs to change as well. It compares `got.size()` with `want.size()` to prove that the file holds no answer without a case. In a limited run these sizes would differ for a harmless reason, so I count the recorded names that fall within the selection and compare with that number. With nothing selected by name, the count equals `want.size()`, so the full run is exactly as strict as before. In a limited run, a leftover answer within the selection is still found.

The merging rule deserves a test of its own, because otherwise it only runs when somebody records. It needs no database, so a plain `TEST` with small `Json` objects is enough. It should pin down four outcomes: an answer outside the selection is kept, a selected one is replaced, a selected one without a case is dropped, and a new one is added. The existing comparison covers the path without the variable, and the header comment should explain the new one next to the recording command.

@@ -8,6 +8,10 @@
 //
 // To record the file anew (only when an answer is meant to change):
 //   NORLA_REPORT_ANSWERS_WRITE=1 build/tests/norla_service_tests --gtest_filter='ReportAnswers*'
+//
+// NORLA_REPORT_ANSWERS_ONLY=stock_flow limits a run to the cases whose names begin with that text, for
+// comparing and for recording alike. Recording then leaves the answers of the other cases as they
+// stand, so a change that was not meant is not recorded along with the one that was.
 //
 // Amounts and quantities are multiples of 1/4, so every sum is exact in any order of addition.
 #include <gtest/gtest.h>
@@ -681,15 +685,54 @@
   return here.parent_path() / "report_answers.json";
 }
 
+// The answers to write when only the cases beginning with `only` were run: theirs from `got`, the
+// others from `old`. A selected answer that no case asks for any longer is dropped.
+Json Merged(const Json& old, const Json& got, const std::string& only) {
+  Json all = Json::object();
+  for (const auto& [name, answer] : old.items()) {
+    if (!name.starts_with(only) || got.contains(name)) all[name] = answer;
+  }
+  for (const auto& [name, answer] : got.items()) all[name] = answer;
+  return all;
+}
+
+TEST(ReportAnswersOnly, RecordingKeepsTheOtherAnswers) {
+  Json old = Json::object();
+  old["expense/all"] = 1;
+  old["todos"] = 2;
+  old["todos/gone"] = 3;
+  Json got = Json::object();
+  got["todos"] = 4;
+  got["todos/new"] = 5;
+  Json want = Json::object();
+  want["expense/all"] = 1;
+  want["todos"] = 4;
+  want["todos/new"] = 5;
+  EXPECT_EQ(Merged(old, got, "todos"), want);
+}
+
 TEST_F(ReportAnswersTest, EveryReportAnswersAsRecorded) {
   r::DashboardService dash(tdb_.db(), clock_);
   Json got = Json::object();
-  // Every call runs before anything is compared or written, so recording and checking work on the
-  // same set of answers.
-  for (auto& [name, call] : Calls(tdb_.db(), dash)) got[name] = call();
+  // Unset or empty selects every case, since every name begins with the empty string.
+  const char* o = std::getenv("NORLA_REPORT_ANSWERS_ONLY");
+  const std::string only = o != nullptr ? o : "";
+  // Every selected call runs before anything is compared or written, so recording and checking work
+  // on the same set of answers.
+  for (auto& [name, call] : Calls(tdb_.db(), dash)) {
+    if (name.starts_with(only)) got[name] = call();
+  }
+  // A misspelt name has to fail here, or the run would compare nothing and pass.
+  ASSERT_GT(got.size(), 0u) << "no case name begins with " << only;
 
   // Only the exact value "1" records; unset, empty or anything else compares.
   if (const char* w = std::getenv("NORLA_REPORT_ANSWERS_WRITE"); w != nullptr && std::string(w) == "1") {
+    if (!only.empty()) {
+      // Read to the end before the file is opened for writing, which empties it.
+      std::ifstream in(AnswersFile());
+      ASSERT_TRUE(in) << "missing " << AnswersFile();
+      got = Merged(Json::parse(in), got, only);
+    }
     // One case a line, so a changed answer shows as one changed line.
     std::ofstream out(AnswersFile());
     out << "{\n";
@@ -713,9 +756,14 @@
     ASSERT_TRUE(want.contains(name)) << "no recorded answer for " << name;
     EXPECT_EQ(answer, want[name]) << name << "\n got: " << answer.dump() << "\nwant: " << want[name].dump();
   }
-  // The loop has shown that every name called is in the file. Equal sizes add the other direction:
-  // the file holds no answer that is no longer asked for.
-  EXPECT_EQ(got.size(), want.size());
+  // The loop has shown that every name called is in the file. An equal number of recorded names
+  // within the selection adds the other direction: the file holds no answer there that is no longer
+  // asked for.
+  size_t recorded = 0;
+  for (const auto& [name, answer] : want.items()) {
+    if (name.starts_with(only)) ++recorded;
+  }
+  EXPECT_EQ(got.size(), recorded);
 }
 
 }  // namespace
